The tests of the fault seam should show that a rule's finer settings work on the program's own calls. Today the table of real calls has one faulted pass and one clean pass, and its faulted RemoveDirectoryA acts on a folder that does not exist. Please cover a path filter that spares or refuses a real call, a failure on the second removal that leaves the folder in place, and an action that runs before the call whether or not the call then fails. Also pin the default error and separate counting for two rules. Other tests rely on these settings to disturb exactly the intended call.

The fault seam has two halves. One is fault::Check, which decides whether a rule fires for a given call name and path. The other is the disturbing Env, which asks Check and then makes the real call fail, or lets it go on. A rule is only useful to other tests if both halves agree, so I look at what the tests establish about each half.

The table test in FaultCallsTest works on the second half. Each Case holds a call name and a run function that returns true when the call succeeded, and the comment says these lambdas serve a faulted pass and a clean pass. That shows a call can be made to fail and can succeed without rules. It does not show that a rule present for the same call name but another path leaves the real call alone. If the Env ignored the filter, or passed the wrong path to Check, these two passes would probably not notice.

There is also a weakness in how the table treats RemoveDirectoryA. Its case removes C:\Dist\New, and the CreateDirectoryA case just before it is the one that makes that folder. When both are faulted, New never comes into being, and the check after the faulted pass confirms that it is absent. So the faulted removal has nothing to remove, and the absence of New cannot show that the removal did nothing. A removal that reported failure but deleted its folder anyway would pass that check.

The third gap is the action of a rule. Faults.h says that an action runs when the rule fires, before the call goes on, and that with failCall false the call then proceeds as if no rule had fired. This lets a test play a neighbour that acts while the program works. I want that contract pinned on a real call, because the ordering only means something when there is a real effect to come before.

For the path filter I use the table itself in one direction. An extra pass gives each case a rule for its own call with pathContains set to "\Elsewhere" and expects run to return true. No call in the table should have such a path, so the expectation holds even for a call that passes no path to the Env. CreateDirectoryA and RemoveDirectoryA keep their order in this pass, so New is made and removed again, and the clean pass that follows starts without it. Copy.txt does remain, but the CopyFileA case is already written to overwrite its target, because it passes CORVALEN_FALSE for the fail-if-exists argument.

I do not use the table for the other direction, where the filter matches. That would need a filter text for each case, and I am not certain which path the Env reports for FindNextFileA, or which of its two paths it reports for CopyFileA. Faults.h does not say, and a test that guessed would pin an accident. CreateDirectoryA has a single path, so a separate test with the filter "\Dist\New" is unambiguous: C:\Dist\Other is made, while C:\Dist\New is refused with error 112 and does not appear.

For counting, I choose RemoveDirectoryA with nth set to 2, since that closes the removal gap at the same time. Two folders, Gone and Kept, exist beforehand. The first call removes Gone. The second call, on Kept, returns failure with GetLastError at 112, and Kept is still a folder. The same call repeated is the third match, so it succeeds and Kept disappears. This last step matters because it shows that the failure came from the rule and not from the folder, and that nth fires once.

To compare the values: under the present table, a faulted RemoveDirectoryA on C:\Dist\New fails and New is absent, which it also is before the call. In the new test a faulted RemoveDirectoryA on C:\Dist\Kept fails and IsFolder must return true afterwards. Only the second outcome separates a call that did nothing from one that did its work and then lied about it.

For the action, one test covers both values of failCall in a loop, with true first. The action counts its runs and records whether New exists at that moment. I start that record at true, so an action that never runs cannot pass by accident. With failCall true, the call fails, the action has run once, and New is absent. With failCall false, the call succeeds, the action has again run once, New was absent while it ran, and New is a folder afterwards. Taking true first keeps New from existing when the second round begins.

The action captures variables of the loop body by reference, so I have to consider their lifetime. Each round starts with fault::Clear, and nothing calls CreateDirectoryA between the end of one round and that Clear. After the last round, the fixture's Scope drops the rule. I avoid an action that creates New itself, because the test would then depend on the exact error CreateDirectoryA gives for an existing folder, which is not the subject here.

Two smaller points belong to Check alone. The spawnlp test adds a rule with only a call name and expects it to fire, without looking at the error it carries. The header sets that error to 5, ERROR_ACCESS_DENIED, and any test that leaves error out depends on it, so I keep the first result and compare its error. I use ASSERT_TRUE on the result first, because reading the error of an empty optional would be undefined.

The second point is two rules for the same call. Faults.h says that each matching call counts once for each rule, so a check that fires one rule must still advance the other. I add the rule with nth 2 and error 112 first, and then one with nth 1, the filter "\Temp" and error 32. A check for C:\Dest\Temp must give 32, and the next check, for C:\Dest, must give 112. The second path does not contain the filter, so exactly one rule can fire at each step and the test does not depend on which rule wins a tie.

The new folder tests call CreateDirectoryA several times, so a small static helper in the fixture returns its success as a bool, and the table's case uses it too. The comment above Case needs to mention the additional pass, and the opening comment should say that counting, filters and actions are now shown on real calls. I leave out the rules that break off or shrink a copy: what remains of the target after such a failure is a question about CopyFileA and deserves tests of its own.

@@ -1,4 +1,5 @@
-// The fault seam: which call fails, and that each faultable call honours it.
+// The fault seam: which call fails, that each faultable call honours it, and that counting, path
+// filters and actions take effect on real calls.
 #include "tests/support/disturb/Faults.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,26 @@
   {
     fault::Scope scope;
     fault::Add({.call = "spawnlp"});
-    EXPECT_TRUE(fault::Check("spawnlp"));
+    auto fired = fault::Check("spawnlp");
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->error, 5u);  // ERROR_ACCESS_DENIED, as the rule names no error
     EXPECT_TRUE(fault::Check("spawnlp", "NOTEPAD.EXE"));
   }
   EXPECT_FALSE(fault::Check("spawnlp"));
+}
+
+// The first check fires the rule for \Temp and still counts for the other rule. The second check is
+// therefore that rule's second match and gets its error, 112.
+TEST(Fault, ACheckThatFiresOneRuleStillCountsForAnother) {
+  fault::Scope scope;
+  fault::Add({.call = "CopyFileA", .nth = 2, .error = 112});
+  fault::Add({.call = "CopyFileA", .nth = 1, .pathContains = "\\Temp", .error = 32});
+  auto first = fault::Check("CopyFileA", "C:\\Dest\\Temp");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->error, 32u);
+  auto second = fault::Check("CopyFileA", "C:\\Dest");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->error, 112u);
 }
 
 // Gives the calls a real file, C:\Dist\Kx.txt, to act on. The Scope member ends each test's rules
@@ -59,13 +76,16 @@
     root.MakeFolder("C:\\Dist");
     root.WriteFile("C:\\Dist\\Kx.txt", "x");
   }
+  // True when CreateDirectoryA, the call that the rules can disturb, made the folder.
+  static bool CreatesFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+
   TempRoot root;
   fault::Scope scope;
 };
 
 TEST_F(FaultCallsTest, EachFaultableCallFailsWithTheChosenErrorAndDoesNothing) {
-  // run reports success by the call's own measure, so the same lambdas serve for the faulted pass
-  // and for the clean pass at the end.
+  // run reports success by the call's own measure, so the same lambdas serve for the faulted pass,
+  // for the pass whose rules name another path and for the clean pass at the end.
   struct Case {
     const char* call;
     std::function<bool()> run;  // true when the call succeeded
@@ -86,7 +106,7 @@
          // FindNextFileA itself was faulted.
          return next || GetLastError() == ERROR_NO_MORE_FILES;
        }},
-      {"CreateDirectoryA", [] { return CreateDirectoryA("C:\\Dist\\New", nullptr) != 0; }},
+      {"CreateDirectoryA", [] { return CreatesFolder("C:\\Dist\\New"); }},
       {"RemoveDirectoryA", [] { return RemoveDirectoryA("C:\\Dist\\New") != 0; }},
       {"CopyFileA", [] { return CopyFileA("C:\\Dist\\Kx.txt", "C:\\Dist\\Copy.txt", CORVALEN_FALSE) != 0; }},
       {"SetCurrentDir", [] { return SetCurrentDir("C:\\Dist"); }},
@@ -115,10 +135,61 @@
   // The faulted calls did nothing: neither the folder nor the copy exists.
   EXPECT_FALSE(root.Exists("C:\\Dist\\New"));
   EXPECT_FALSE(root.Exists("C:\\Dist\\Copy.txt"));
+  // A rule for another path leaves each call alone. This pass removes the New that it makes, so
+  // the clean pass starts without that folder.
+  for (const Case& c : cases) {
+    fault::Clear();
+    fault::Add({.call = c.call, .pathContains = "\\Elsewhere", .error = 0x4444});
+    EXPECT_TRUE(c.run()) << c.call << " with a rule for another path";
+  }
   fault::Clear();
   // The same cases succeed without rules, so each failure above came from the fault. The order
   // matters: CreateDirectoryA makes New before RemoveDirectoryA removes it.
   for (const Case& c : cases) EXPECT_TRUE(c.run()) << c.call << " without a fault";
 }
 
+// One rule stands for both calls. Its filter spares Other and refuses New.
+TEST_F(FaultCallsTest, ThePathFilterPicksTheFolderThatCannotBeMade) {
+  fault::Add({.call = "CreateDirectoryA", .pathContains = "\\Dist\\New", .error = 112});
+  EXPECT_TRUE(CreatesFolder("C:\\Dist\\Other"));
+  EXPECT_FALSE(CreatesFolder("C:\\Dist\\New"));
+  EXPECT_EQ(GetLastError(), 112u);
+  EXPECT_TRUE(root.IsFolder("C:\\Dist\\Other"));
+  EXPECT_FALSE(root.Exists("C:\\Dist\\New"));
+}
+
+// Both folders exist, so a removal that only pretends to fail would show. The first call removes
+// Gone, the second leaves Kept in place, and the same call repeated removes Kept.
+TEST_F(FaultCallsTest, OnlyTheSecondRemovalFailsAndItLeavesTheFolder) {
+  root.MakeFolder("C:\\Dist\\Gone");
+  root.MakeFolder("C:\\Dist\\Kept");
+  fault::Add({.call = "RemoveDirectoryA", .nth = 2, .error = 112});
+  EXPECT_TRUE(RemoveDirectoryA("C:\\Dist\\Gone"));
+  EXPECT_FALSE(root.Exists("C:\\Dist\\Gone"));
+  EXPECT_FALSE(RemoveDirectoryA("C:\\Dist\\Kept"));
+  EXPECT_EQ(GetLastError(), 112u);
+  EXPECT_TRUE(root.IsFolder("C:\\Dist\\Kept"));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\Dist\\Kept"));
+  EXPECT_FALSE(root.Exists("C:\\Dist\\Kept"));
+}
+
+// The action sees the disk as it is before the call. The failing round comes first, so New does
+// not exist yet when the second round starts.
+TEST_F(FaultCallsTest, AnActionRunsBeforeTheCallWhetherOrNotTheCallFails) {
+  for (bool failCall : {true, false}) {
+    fault::Clear();
+    int runs = 0;
+    bool existed = true;
+    auto look = [&] {
+      ++runs;
+      existed = root.Exists("C:\\Dist\\New");
+    };
+    fault::Add({.call = "CreateDirectoryA", .action = look, .failCall = failCall});
+    EXPECT_EQ(CreatesFolder("C:\\Dist\\New"), !failCall);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(root.IsFolder("C:\\Dist\\New"), !failCall);
+  }
+}
+
 }  // namespace
